The landing menu tests press Back at most once after a screen has settled, so nothing checks that a learner deep in the menu can get all the way out. The road table stops after a single step back. The openings that land directly on the episodes or on a challenge list never try Back at all. We want each road in the table, and those direct openings, followed by Back presses until the landing view is up, with the screen and panels compared after each press. Cover the way to an episode through To-do as well.

The road table describes a walk into the menu and exactly one step out of it. Each row holds the callbacks to press, the screen and panels at the end, and a second screen and panel list for the state after a single Back. For the shallow roads that one press reaches the landing view, so the way out is complete. For the deeper ones it stops part of the way, and the rest is left to the assumption that other rows cover it.

That assumption is weaker than it looks. The "Menu" row proves that Back leaves the menu buttons when they were reached by going forward. It does not prove the same when the menu buttons were themselves reached by Back from the vocabulary. A panel that slides in wrongly on the way back, or a screen value that is not updated there, would only show on the second press, and the table never makes one.

The row "Menu, Skills, a skill" shows the gap best. Today it ends on SpecificSkillView with BackButton and SpecificSkill showing, presses Back once, expects SkillView with BackButton and Skills, and is finished. With the new table the same row expects SkillView, then ButtonsView with MenuButtons and BackButton, then LandingView with LandingButtons and LevelScroll. That is three compared presses instead of one.

The direct openings have the same gap in a stronger form. After an episode unlock the menu comes up on the episode selection, and after a challenge it comes up on the challenge list. In both cases the learner has pressed nothing to get there, so the landing panels have not been on screen in that scene. Whether Back can still bring them in is a real question for a learner, and the present checks end before asking it.

I considered simply adding more pairs of fields to Road for a second and a third press. The roads differ in depth, so most rows would carry empty fields, and the loop would need to know which ones to skip. A list of views fits better, because its length is the depth of the road. It also gives the direct openings something they can share with the table.

So I put a small View struct in the fixture, holding a screen and its panels, and name the views that come up in more than one place: landing, menuButtons, skills, episodes and challenges. Keeping the screen and its panels together also removes the repetition in the table, where the pair for the landing view alone is written out five times. Views that only one row uses, such as the settings or the vocabulary, stay spelled out in that row.

The walk itself becomes ExpectBackToLanding. It takes only the views that lie between the current one and the landing view, and appends the landing view itself. I prefer this to listing the landing view in every row, because a row then cannot stop short by accident. If somebody forgets an intermediate view, the comparison fails on the press where the menu shows it.

Sliding needs attention. The loop already settles after every step, because the menu ignores presses while its main panels move. The helper therefore settles once before the first press as well as after each one. For a road the first settling is redundant and cheap. For a menu that has just opened it is necessary: its panels are probably still on their way in, and a Back pressed then would be dropped and make the test fail for the wrong reason.

After the landing view is reached, the helper presses Back one more time and requires that AnyPanelSliding is false straight away. The landing view is the root, so this press must do nothing even when the root was reached by coming back rather than by a fresh start. I check the slide immediately, without settling, because a wrong slide could be over by the time the panels are at rest.

The table gains one road: Menu, To-do and then an episode. To-do ends on the same episode selection as Play, and from there Back goes straight to the landing view, past the menu buttons. Opening a challenge list in between should not change that. The new row expects ChallengeMenuView first, then the episode selection, then the landing view, so a Back that returned to the menu buttons on this route would be caught.

The test about a second tap while sliding benefits too. Its Back press falls inside the slide and has to be dropped. At the moment the test settles and compares only the panels, BackButton and EpisodeSelection. Comparing the whole view adds the screen at rest, and walking back afterwards shows that one fresh press leads to the landing view. A dropped press thus leaves no trace that would disturb the next one.

Where I place the walk in the direct openings matters. In the unlock test it comes after the count of the unlock sound, so clips played by later navigation cannot affect that count. In the test for returning from a challenge it comes after the comparison of the reports and before world.reset(), since the helper needs the live menu. In the test that starts with only a challenge selected it follows the check of the list's size, so what the list holds is compared before anything moves.

The expectations rest on behaviour the table already establishes. One Back from the challenge list gives the episode selection, one from the episode selection gives the landing view, and one from the menu buttons gives the landing view. Back probably chooses its target from the current screen alone, in which case chaining these steps, or starting them from a direct opening, gives the same results. If some opening left other state behind that changed the target, these tests are where it should show.

Failures have to stay readable now that one helper is called from several tests and presses several times. The road's name is already traced by the loop, and the helper adds a trace with the number of the press. A failure on the second press of "Menu, Vocabulary" then names both. The single-step comparisons that exist today all survive as the first press of each walk, so no check becomes weaker. Only the test code changes, and it relies on helpers the fixture already inherits, such as Shown and SettleSlides.

@@ -5,7 +5,8 @@
  * stands for coming back from another scene, so state written between the two calls decides which
  * screen comes up. Startup options have to be registered in the world's services before OpenMenu.
  * Cases that loop build a new world for each round, so no panel or state carries over from the
- * round before.
+ * round before. ExpectBackToLanding takes over wherever a test has arrived: it presses Back until
+ * the landing view is up and compares the screen and the panels after each press.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,49 @@
 
 namespace {
 
-class LandingMenu : public MenuWorld {};
+class LandingMenu : public MenuWorld {
+protected:
+    // A screen of the menu and the panels that show on it. Shown is compared as a vector, so order
+    // counts as well as content, and the panels must be listed in the order in which Shown reports
+    // them.
+    struct View {
+        Screen screen;
+        std::vector<L::Panel> shown;
+    };
+    // The views that more than one road or opening passes through.
+    inline static const View landing{Screen::LandingView, {L::LandingButtons, L::LevelScroll}};
+    inline static const View menuButtons{Screen::ButtonsView, {L::MenuButtons, L::BackButton}};
+    inline static const View skills{Screen::SkillView, {L::BackButton, L::Skills}};
+    inline static const View episodes{Screen::EpisodeSelectionView, {L::BackButton, L::EpisodeSelection}};
+    inline static const View challenges{Screen::ChallengeMenuView, {L::BackButton, L::ChallengeList}};
+
+    void ExpectView(const View& view) {
+        EXPECT_EQ(Menu().CurrentScreen(), view.screen);
+        EXPECT_EQ(Shown(), view.shown);
+    }
+
+    // Walks back from the current view to the landing view. The argument lists the views that lie
+    // between the two, in the order in which Back reaches them; the landing view is added here, so
+    // no caller can stop short of it.
+    void ExpectBackToLanding(std::vector<View> between = {}) {
+        between.push_back(landing);
+        // Presses are ignored while panels slide, and a menu that has just opened may still be
+        // sliding its first panels in.
+        SettleSlides();
+        int press = 0;
+        for (const View& view : between) {
+            ++press;
+            SCOPED_TRACE("Back press " + std::to_string(press));
+            Menu().BackBtnCallback();
+            SettleSlides();
+            ExpectView(view);
+        }
+        // The landing view is the root also when it was reached by Back: one more press must not
+        // start a slide.
+        Menu().BackBtnCallback();
+        EXPECT_FALSE(Menu().AnyPanelSliding());
+    }
+};
 
 TEST_F(LandingMenu, AFirstStartLogsInLocallyAndShowsTheLandingButtons) {
     OpenMenu();
@@ -66,41 +109,32 @@
 
 // Each road through the menu, by its buttons, and where it ends.
 TEST_F(LandingMenu, NavigationOperationsShowTheirPanelsAndTheBackButtonReturns) {
-    // One row of the table: the callbacks are pressed in order, then Back is pressed once. The
-    // last two fields describe the menu after that single press, which need not be the landing
-    // view.
+    // One row of the table: the callbacks are pressed in order and lead to the end view, then Back
+    // is pressed until the landing view is up. The last field lists the views that Back passes
+    // through before it, and is empty when the first press already reaches the landing view.
     struct Road {
         const char* name;
         std::vector<void (L::*)()> steps;
-        Screen screen;
-        std::vector<L::Panel> shown;
-        Screen afterBack;
-        std::vector<L::Panel> shownAfterBack;
-    };
-    // Shown is compared as a vector, so order counts as well as content. The lists here must
-    // follow the order in which Shown reports the panels.
-    const std::vector<L::Panel> landing{L::LandingButtons, L::LevelScroll};
+        View end;
+        std::vector<View> between;
+    };
     // Back does not simply undo the last press. Menu then To-do ends on the episode selection, and
     // Back goes from there to the landing view, skipping the menu buttons. Menu then Vocabulary
     // goes back to the menu buttons, and a specific skill goes back to the skill list.
     const Road roads[] = {
-        {"Play", {&L::PlayBtnCallback}, Screen::EpisodeSelectionView, {L::BackButton, L::EpisodeSelection},
-         Screen::LandingView, landing},
-        {"Settings", {&L::SettingsBtnCallback}, Screen::SettingsView, {L::BackButton, L::Settings}, Screen::LandingView,
-         landing},
-        {"About", {&L::AboutBtnCallback}, Screen::AboutView, {L::BackButton, L::About}, Screen::LandingView, landing},
-        {"Menu", {&L::MenuBtnCallback}, Screen::ButtonsView, {L::MenuButtons, L::BackButton}, Screen::LandingView,
-         landing},
-        {"Menu, To-do", {&L::MenuBtnCallback, &L::ToDoBtnCallback}, Screen::EpisodeSelectionView,
-         {L::BackButton, L::EpisodeSelection}, Screen::LandingView, landing},
-        {"Menu, Vocabulary", {&L::MenuBtnCallback, &L::VocabBtnCallback}, Screen::VocabView, {L::BackButton, L::Vocab},
-         Screen::ButtonsView, {L::MenuButtons, L::BackButton}},
-        {"Menu, Skills", {&L::MenuBtnCallback, &L::SkillsBtnCallback}, Screen::SkillView, {L::BackButton, L::Skills},
-         Screen::ButtonsView, {L::MenuButtons, L::BackButton}},
+        {"Play", {&L::PlayBtnCallback}, episodes, {}},
+        {"Settings", {&L::SettingsBtnCallback}, {Screen::SettingsView, {L::BackButton, L::Settings}}, {}},
+        {"About", {&L::AboutBtnCallback}, {Screen::AboutView, {L::BackButton, L::About}}, {}},
+        {"Menu", {&L::MenuBtnCallback}, menuButtons, {}},
+        {"Menu, To-do", {&L::MenuBtnCallback, &L::ToDoBtnCallback}, episodes, {}},
+        {"Menu, To-do, an episode", {&L::MenuBtnCallback, &L::ToDoBtnCallback, &L::ShowChallengeView}, challenges,
+         {episodes}},
+        {"Menu, Vocabulary", {&L::MenuBtnCallback, &L::VocabBtnCallback},
+         {Screen::VocabView, {L::BackButton, L::Vocab}}, {menuButtons}},
+        {"Menu, Skills", {&L::MenuBtnCallback, &L::SkillsBtnCallback}, skills, {menuButtons}},
         {"Menu, Skills, a skill", {&L::MenuBtnCallback, &L::SkillsBtnCallback, &L::SpecificSkillCallback},
-         Screen::SpecificSkillView, {L::BackButton, L::SpecificSkill}, Screen::SkillView, {L::BackButton, L::Skills}},
-        {"Play, an episode", {&L::PlayBtnCallback, &L::ShowChallengeView}, Screen::ChallengeMenuView,
-         {L::BackButton, L::ChallengeList}, Screen::EpisodeSelectionView, {L::BackButton, L::EpisodeSelection}},
+         {Screen::SpecificSkillView, {L::BackButton, L::SpecificSkill}}, {skills, menuButtons}},
+        {"Play, an episode", {&L::PlayBtnCallback, &L::ShowChallengeView}, challenges, {episodes}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -120,12 +154,8 @@
             (Menu().*step)();
             SettleSlides();
         }
-        EXPECT_EQ(Menu().CurrentScreen(), road.screen);
-        EXPECT_EQ(Shown(), road.shown);
-        Menu().BackBtnCallback();
-        SettleSlides();
-        EXPECT_EQ(Menu().CurrentScreen(), road.afterBack);
-        EXPECT_EQ(Shown(), road.shownAfterBack);
+        ExpectView(road.end);
+        ExpectBackToLanding(road.between);
     }
 }
 
@@ -153,7 +183,10 @@
     // accepted. A restarted slide would push the sum above that.
     EXPECT_NEAR(3 + frames, 0.4 * 60, 2);
     SettleSlides();
-    EXPECT_EQ(Shown(), (std::vector<L::Panel>{L::BackButton, L::EpisodeSelection}));
+    ExpectView(episodes);
+    // The Back press during the slide was dropped and left nothing behind: a fresh one works as
+    // usual.
+    ExpectBackToLanding();
 }
 
 // The landing view is the root of the menu, so Back has nowhere to go. It must not even start a
@@ -224,6 +257,8 @@
     // Other clips may be in the log too, so only this one is counted, and it must have played
     // exactly once.
     EXPECT_EQ(std::count(soundLog.clips.begin(), soundLog.clips.end(), "Audio/SFX/AudioFX_ID13"), 1);
+    // The landing panels have not been on the screen in this scene, and Back still brings them in.
+    ExpectBackToLanding();
 }
 
 // One failed progress update is only remembered. From two on, a report is sent and the count goes
@@ -263,8 +298,9 @@
         }
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(State().ProgressUpdateFailedCount, c.countAfter);
-        EXPECT_EQ(Menu().CurrentScreen(), Screen::ChallengeMenuView);
-        EXPECT_EQ(Shown(), (std::vector<L::Panel>{L::BackButton, L::ChallengeList}));
+        ExpectView(challenges);
+        // No button led to this list, yet the way out is the same as after Play and an episode.
+        ExpectBackToLanding({episodes});
         world.reset();
     }
 }
@@ -283,6 +319,8 @@
     // were empty.
     EXPECT_GE(inEpisode, 3u);
     EXPECT_EQ(ChallengeList().Entries().size(), inEpisode);
+    // An episode that the menu selected by itself does not change the way out.
+    ExpectBackToLanding({episodes});
 }
 
 TEST_F(LandingMenu, TheOldReviewToggleWritesThePreferenceOnlyWhenFlipped) {
